The description format documents defaults for optional keys, but no test is devoted to a valid description that omits them. Pin down what a library reports when the locale id, a parameter's flags and a class's creatable setting are omitted, since description authors rely on those values.

The comment at the top of the tests describes two groups. The SampleLib tests read the text from ReadSample, and the TypeLibErrors tests build small descriptions and compare the status, the message and LastTypeLibError. Neither group is about a valid description that stays silent on its optional keys. The format in typelib.h states what should happen then: `lcid` is 0, a parameter's `flags` are `["in"]`, and a class is `creatable`. A loader that changed one of these defaults would silently alter every description that relies on it, so I want a test that names them.

I build the description with the existing Library helper instead of using the sample. The sample is a separate data file, and someone may add a key to it for another reason, after which a check there would no longer prove a default. With Library, the member and its parameter are written next to the expectations, and the class gets just its default interface from the helper's own default argument. A new TypeLibDefaults suite suits this better than TypeLibErrors, because the load is meant to succeed. The comment at the top then has to mention the new suite.

The test loads a member `Go` with one LONG parameter `n` that has no `flags`. GetLibAttr should report an `lcid` of 0, and the parameter's flags should equal PARAMFLAG_FIN, which is 1. Comparing for equality matters here, because a stray PARAMFLAG_FOPT would give 0x11 and still pass a test of the single bit. The class should have TYPEFLAG_FCANCREATE set. If a loader took a missing `creatable` for false, that bit would be clear and the check would fail, whereas today no expectation is tied to the key being absent.

Types are numbered with interfaces before classes, and this description has no enumerations, so the interface is at index 0 and the class at index 1. I also look `Go` up with Find, whose kind defaults to INVOKE_FUNC, so a member without a `kind` has to load as a method. The attribute structure goes back through ReleaseTLibAttr after its field is read, as the comment at the top requires for descriptors.

@@ -20,7 +20,8 @@
 // objects, to raw descriptors and to the TypeView that DescribeType fills. A descriptor obtained
 // from a Get call goes back to the same object through the matching Release call, after the last
 // use of pointers into it. The TypeLibErrors tests build small descriptions with Library and
-// Replace and compare the status, the message and LastTypeLibError.
+// Replace and compare the status, the message and LastTypeLibError. The TypeLibDefaults test loads
+// a valid description from Library that leaves optional keys out and checks the values reported.
 GUID Guid(const char* text) {
     GUID g = GUID_NULL;
     EXPECT_TRUE(automation::GuidFromString(std::string_view(text), &g)) << text;
@@ -559,4 +560,29 @@
     EXPECT_EQ(LoadTypeLibFromText(Library(""), nullptr), E_POINTER);
 }
 
+TEST(TypeLibDefaults, OptionalKeysLeftOutTakeTheirDocumentedValues) {
+    ComPtr<ITypeLib> lib;
+    // No "lcid", no "kind" for the member, no "flags" for its parameter, no "creatable".
+    const std::string go =
+        R"({ "name": "Go", "dispid": 1, "params": [ { "name": "n", "type": "LONG" } ] })";
+    ASSERT_EQ(LoadTypeLibFromText(Library(go), &lib), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->lcid, 0u);
+    lib->ReleaseTLibAttr(attr);
+
+    // Without enumerations the interface is type 0 and the class type 1.
+    ComPtr<ITypeInfo> info;
+    automation::TypeView iface, coclass;
+    ASSERT_EQ(lib->GetTypeInfo(0, &info), S_OK);
+    ASSERT_EQ(automation::DescribeType(info.get(), &iface), S_OK);
+    const automation::MemberView* member = iface.Find("Go");  // as a method
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(member->params.size(), 1u);
+    EXPECT_EQ(member->params[0].flags, PARAMFLAG_FIN);
+    ASSERT_EQ(lib->GetTypeInfo(1, &info), S_OK);
+    ASSERT_EQ(automation::DescribeType(info.get(), &coclass), S_OK);
+    EXPECT_TRUE(coclass.flags & TYPEFLAG_FCANCREATE);
+}
+
 }  // namespace
